The raster shader cache tests say that a description submitted twice is built once, but they cannot tell one build from two. A finished shader is kept per description, so the count stays at one after a needless second build. The failure test accepts its "not built" line any number of times. Duplicate builds waste compiler threads, so the tests should fail when a repeated submission causes one, including a submission made after a failed build. They should also confirm that a reset allows one new attempt. The replacement SPIR-V module used to provoke the failure must outlive the cache that points into it.

The first test submits `shadedState` twice, waits for the queue and asserts that `shaderCount()` is 1. The cache keeps its finished shaders in a map keyed by a 64-bit value per description, so building the same description twice still leaves one entry. The assertion proves that one shader is kept, not that one build ran. If the duplicate check in `submit` broke, this assertion would still hold.

I need something observable that happens once per build. A successful build leaves no such trace, but a failed one does: `RasterShader` prints one line naming the description when a step fails. The failure test already provokes this for `flatState` by parsing the `wide_state_constant` module into slot 8. Counting those lines therefore counts the builds of `flatState`, without any counter or hook in the cache itself.

Take an example where two submissions of `flatState` cause two builds. The captured text then holds the "not built" line twice. The present `messages.find(...)` check only asks whether the position differs from `std::string::npos`, so it passes. With `countOccurrences` the result is 2, the expected value is 1, and the check fails and prints the captured text. With correct behaviour the line appears once, and both forms pass.

The new case uses two compiler threads, so that a wrongly queued duplicate could even be built alongside the first. It submits `flatState` twice in a row, waits, submits it a third time and waits again. The third submission matters because a failed build stores no shader: a cache that decided by looking for a finished shader, rather than by remembering submissions, would try again there. The header promises that a description is queued only if it was not queued since the last `resetQueue`, so exactly one line is expected whatever the timing of the two threads.

The same sequence runs for two rounds with `resetQueue` at the end of each. In the second round the expected count is again 1. A count of 0 there would mean that the reset did not forget the failed submission, and a count of 2 would mean that duplicates slip through after a reset. Capturing stderr separately in each round keeps the two counts apart, and the round number in the failure output says which one went wrong.

The setup of the failure has a lifetime slip that I want to avoid repeating. `SpirvProgram::parse` neither copies nor owns the words it is given, and they must outlive the program. In the failure test `wide` is declared after `cache`, so it is destroyed first and the program in slot 8 is briefly left with a dangling pointer. That is probably harmless today, since the queue is idle by then, but it breaks the stated contract. Swapping the two declarations would cure one test only. Keeping the words in the fixture, as `wideModule`, and filling them in `breakFlatProgram` gives both tests the right order, because fixture members outlive the locals of the test body. The helper returns the result of `parse`, so each test still stops with `ASSERT_TRUE` if the module does not parse.

I considered comparing shader pointers to detect a second build, as the first test does after its later resubmission. That only works for a successful build that replaces the stored shader after the test has taken its pointer. It says nothing about two submissions made before the first lookup, nor about failed builds, which have no pointer at all. Counting the failure line covers both of those situations, so I leave the pointer comparison as it is and put a comment at the `shaderCount()` assertion saying what it can and cannot show.

The expected line moves into `flatNotBuilt`, with the same text that the failure test searches for now, so the two tests cannot drift apart. In the failure test the check becomes stricter: the line must appear exactly once instead of at least once. The checks beside it, for the specialisation constant message and for the absence of a failure with flags 0x00000008, stay as they are. No production code has to change, because the expectations follow from what the cache already documents.

@@ -23,6 +23,17 @@
 constexpr ShaderDescription texturedState{0x00121824, 0xFF33FFFF, 0x0C184240, 1u << 20, (1u << 17) | noFlatColour};
 // Needs the pixel program with the flat colour (slot 8).
 constexpr ShaderDescription flatState{0xFFFFFFFF, 0xFFFE793C, 0x00550038, 0, 0};
+// Printed once by each failed build of flatState.
+constexpr std::string_view flatNotBuilt =
+    "Raster shader ccL 0xFFFFFFFF ccH 0xFFFE793C omL 0x00550038 omH 0x00000000 flags 0x00000000 not built";
+
+std::size_t countOccurrences(const std::string& text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 class RasterShaderCacheTest : public Testing::ShaderPassTest {
 protected:
@@ -32,6 +43,16 @@
         cache->uber->waitForPipelineCreation();
         return cache;
     }
+
+    // Replaces the flat-colour pixel program by one whose constant 0 takes two words, so that
+    // building flatState fails.
+    bool breakFlatProgram(RasterShaderCache& cache) {
+        wideModule = Testing::loadModule("wide_state_constant");
+        return cache.spirvPrograms[8].parse(wideModule.data(), wideModule.size() * 4);
+    }
+
+    // The program points into these words, so they are kept here, where they outlive the cache.
+    std::vector<std::uint32_t> wideModule;
 };
 
 TEST_F(RasterShaderCacheTest, BuildsEachSubmittedDescriptionOnceUntilReset) {
@@ -43,6 +64,8 @@
     cache->submit(shadedState);
     cache->submit(shadedState);
     cache->waitUntilIdle();
+    // Shaders are kept by description, so a second build would leave one as well; the next test
+    // counts the builds.
     ASSERT_EQ(cache->shaderCount(), 1u);
     const std::shared_ptr<RasterShader> built = cache->getGPUShader(shadedState);
     ASSERT_NE(built, nullptr);
@@ -62,6 +85,23 @@
     const std::shared_ptr<RasterShader> rebuilt = cache->getGPUShader(shadedState);
     ASSERT_NE(rebuilt, nullptr);
     EXPECT_NE(rebuilt, built);
+}
+
+TEST_F(RasterShaderCacheTest, AFailedDescriptionIsBuiltAgainOnlyAfterReset) {
+    auto cache = makeCache(2);
+    ASSERT_TRUE(breakFlatProgram(*cache));
+    // In each round: submitted twice in a row, and once more after the build failed.
+    for (int round = 0; round < 2; ++round) {
+        testing::internal::CaptureStderr();
+        cache->submit(flatState);
+        cache->submit(flatState);
+        cache->waitUntilIdle();
+        cache->submit(flatState);
+        cache->waitUntilIdle();
+        const std::string messages = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(countOccurrences(messages, flatNotBuilt), 1u) << "round " << round << ": " << messages;
+        cache->resetQueue();
+    }
 }
 
 TEST_F(RasterShaderCacheTest, APendingDescriptionDroppedWithoutResetIsNeverBuilt) {
@@ -95,9 +135,7 @@
 
 TEST_F(RasterShaderCacheTest, AFailedDescriptionStoresNothingAndTheNextStillBuilds) {
     auto cache = makeCache(1);
-    // The flat-colour pixel program is replaced by one whose constant 0 takes two words.
-    const std::vector<std::uint32_t> wide = Testing::loadModule("wide_state_constant");
-    ASSERT_TRUE(cache->spirvPrograms[8].parse(wide.data(), wide.size() * 4));
+    ASSERT_TRUE(breakFlatProgram(*cache));
 
     testing::internal::CaptureStderr();
     cache->submit(flatState);
@@ -111,10 +149,7 @@
     // Its draws keep the ubershader set.
     EXPECT_NE(cache->getUber()->getPipeline(true, true, false), nullptr);
     EXPECT_NE(messages.find("Value count for specialization constant 0"), std::string::npos) << messages;
-    EXPECT_NE(messages.find("Raster shader ccL 0xFFFFFFFF ccH 0xFFFE793C omL 0x00550038 omH 0x00000000 flags "
-                            "0x00000000 not built"),
-              std::string::npos)
-        << messages;
+    EXPECT_EQ(countOccurrences(messages, flatNotBuilt), 1u) << messages;
     EXPECT_EQ(messages.find("flags 0x00000008 not built"), std::string::npos) << messages;
 }
 
